The nesting tests for TTdbSorter write out the same steps again and again. Wherever a nested sort is opened and immediately given unsorted items, InitSort and the ToSort calls are spelled out by hand. The test for a foreign entry on top of the stack writes its refusal check twice, and only the second time compares the stack position. Remove this repetition so that each test shows mainly what is particular to it. Both foreign-entry cases should check the error code and the number of entries on the stack. The existing expectations must hold as strictly as before, and the sorter itself does not change.

Several tests need a nested sort that holds a few one-byte items in insertion order. Today each of them calls InitSort and then ToSort once per item. This happens for the third level that holds 99, in the loop over kLevels, in the loop that leaves three sorts open, and twice at the start of AForeignEntryOnTopIsRefusedAndLeftInPlace. StartSortAndReadOne already has a loop that turns a vector of bytes into items, but it also sorts and reads, so these places cannot use it.

The foreign-entry test has a second repetition, and here the two copies differ. Both cases expect ExitSort to fail with kTdbErrInternal. After the string entry, the test pops the text and compares it, but it does not compare the stack position. After the entry of 0xAB bytes, it compares the position with a value saved before the push, plus one. The comments say in both cases that the entry stays in place, so it makes sense to check both in the same way.

For the set-up I move the existing loop into AppendItems and build OpenSort on top of it, which calls InitSort and then AppendItems. StartSortAndReadOne also calls AppendItems, so the loop exists once. I do not put InitSort into StartSortAndReadOne. The sorter can also work on a list given through InitSortVar, where an extra InitSort would park that list and start another one. A flag parameter to choose between the two would make the calls harder to read than two helpers with clear names.

The order of operations has to stay the same, because these tests depend on it. Take level 7 in the kLevels loop. The present lines call InitSort, then append 7, then append 8. OpenSort with the vector {7, 8} calls InitSort and then appends 7 and 8 in that order, so the first item read at that level is still 7. At the last level, 199, the items are 199 and 200, and the cast to uint8_t is still needed because level + 1 is an int and braces do not allow the narrowing conversion.

For the refusal I add ExpectExitSortRefused, which takes the sorter, the stack and the expected number of entries. I first consider saving the position inside the helper and comparing it after the call. That would be slightly weaker than the present check in the second case, because the position would then be taken after the push and would no longer confirm that the push added exactly one entry. An expected count passed in by the test avoids this and is easy to derive: two InitSort calls park two entries, and the foreign entry is the third.

With concrete values, the second case has a position of 2 once the string is popped, so the present lines expect position + 1, which is 3. The new lines expect 3 directly. In the string case the stack also holds two parked sorts and one foreign entry, so the same constant applies, and a refused ExitSort that changed the number of entries would now show up there at once. The comparison of the popped text with "left over" stays, because a count alone says nothing about the content of the entry.

The same-size entry also becomes easier to read. At present a temporary vector is built inside the Push call, and StackGetTopSize is called twice in that one expression. A named vector, sameSize, is built from the size of the top entry before the push, and both its data and its size go to Push. The bytes and the length are the same as before, so the case still covers an entry that matches the parked sort in size only.

One cost is that a failed expectation inside ExpectExitSortRefused reports the helper's line and not the line of the calling case. With two calls in a single test I find that acceptable. What the tests have to pin down stays in the tests themselves: the flag after the third level closes, the four stack entries with three sorts open, and the reads of 2 and then 1 after the refusals. No production code is involved, and the helpers only use calls that these tests already make.

@@ -26,9 +26,26 @@
     return size < 0 ? TItem{} : TItem(buffer, buffer + size);
 }
 
+// Appends each of bytes as an item of its own.
+void AppendItems(TTdbSorter& sorter, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) ToSort(sorter, {b});
+}
+
+// Opens a nested sort and fills its list with bytes, left unsorted.
+void OpenSort(TTdbSorter& sorter, const std::vector<uint8_t>& bytes) {
+    sorter.InitSort();
+    AppendItems(sorter, bytes);
+}
+
+// ExitSort has to fail with kTdbErrInternal and leave the given number of entries on the stack.
+void ExpectExitSortRefused(TTdbSorter& sorter, const TTdbStack& stack, TStackPosition entries) {
+    EXPECT_EQ(ErrorCodeOf([&] { sorter.ExitSort(); }), kTdbErrInternal);
+    EXPECT_EQ(stack.GetStackPosition(), entries);
+}
+
 // Fills the sorter with bytes, sorts and reads the first item.
 void StartSortAndReadOne(TTdbSorter& sorter, const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) ToSort(sorter, {b});
+    AppendItems(sorter, bytes);
     sorter.SortStart(BytesLess, 0);
     ReadOne(sorter);
 }
@@ -51,8 +68,7 @@
     // Reading 2 and 3 after 1 runs past the end, which sets this level's error flag.
     EXPECT_TRUE(sorter.SortError());
 
-    sorter.InitSort(); // a third level that reads nothing
-    ToSort(sorter, {99});
+    OpenSort(sorter, {99}); // a third level that reads nothing
     sorter.ExitSort();
     // The third level's ExitSort brings back the second level's flag, still set.
     EXPECT_TRUE(sorter.SortError());
@@ -85,9 +101,7 @@
     // each level's first item is its own number.
     constexpr uint8_t kLevels = 200;
     for (uint8_t level = 0; level < kLevels; ++level) {
-        sorter.InitSort();
-        ToSort(sorter, {level});
-        ToSort(sorter, {static_cast<uint8_t>(level + 1)});
+        OpenSort(sorter, {level, static_cast<uint8_t>(level + 1)});
     }
     for (uint8_t level = kLevels; level-- > 0;) {
         ASSERT_EQ(ReadOne(sorter), TItem{level});
@@ -125,10 +139,7 @@
     stack.Push(&below, 1);
     {
         TTdbSorter sorter(&stack);
-        for (uint8_t level = 0; level < 3; ++level) {
-            sorter.InitSort();
-            ToSort(sorter, {level});
-        }
+        for (uint8_t level = 0; level < 3; ++level) OpenSort(sorter, {level});
         // Three entries above the first one: each InitSort parks a list, even an empty one.
         EXPECT_EQ(stack.GetStackPosition(), 4u);
     }
@@ -169,27 +180,22 @@
 TEST(SorterNesting, AForeignEntryOnTopIsRefusedAndLeftInPlace) {
     TTdbStack stack;
     TTdbSorter sorter(&stack);
-    sorter.InitSort();
-    ToSort(sorter, {1});
-    sorter.InitSort();
-    ToSort(sorter, {2});
+    OpenSort(sorter, {1});
+    OpenSort(sorter, {2});
+    // The two parked sorts and the foreign entry, in both cases below.
+    constexpr TStackPosition kEntries = 3;
 
     // An entry of another size, then one of the same size as the parked sort.
     stack.PushStringW(u"left over");
-    // A top entry of another size makes ExitSort fail with kTdbErrInternal, and the entry is left
-    // on the stack.
-    EXPECT_EQ(ErrorCodeOf([&] { sorter.ExitSort(); }), kTdbErrInternal);
+    ExpectExitSortRefused(sorter, stack, kEntries);
     std::u16string text;
     stack.PopString(text);
     EXPECT_EQ(text, u"left over");
 
-    const TStackPosition position = stack.GetStackPosition();
-    stack.Push(std::vector<uint8_t>(stack.StackGetTopSize(), 0xAB).data(),
-               stack.StackGetTopSize());
-    // A matching size alone is not accepted either: the call fails and the stack position stays
-    // unchanged.
-    EXPECT_EQ(ErrorCodeOf([&] { sorter.ExitSort(); }), kTdbErrInternal);
-    EXPECT_EQ(stack.GetStackPosition(), position + 1);
+    // A matching size alone is not accepted either.
+    const std::vector<uint8_t> sameSize(stack.StackGetTopSize(), 0xAB);
+    stack.Push(sameSize.data(), sameSize.size());
+    ExpectExitSortRefused(sorter, stack, kEntries);
     stack.Pop();
 
     // The inner sort was kept through the failures.
